The kept-visual tests compare the window's own pixels with the kept picture switched on and off. At an accessibility text size the visual does not pin, so after a jump to a later row it has scrolled out of the viewport. The grab then holds no pixel of the visual, and the comparison passes whatever the panel does. Please make the on-screen comparison look at the visual in that case too, and fail when nothing of the visual is in view. Also cover, for both chapters, an unpinned visual that is only partly in view.

The on-screen check is the only one here that looks at what the window really holds. `onScreen` repaints the viewport, maps the visual's corner into the scroll area and grabs a rectangle of the visual's full size from there. The test takes that grab once with the kept picture on, once with `setKeepsVisualPicture(false)` and once with it on again, and expects three equal images.

Nothing in that sequence asks whether the visual is in view. `onScreen` passes `at.x()`, `at.y()` and the visual's width and height to `grabWindow` as they are, even when `at.y()` is so negative that the rectangle ends above the window. Whatever the platform returns for such an area, a null pixmap or meaningless pixels, it is not the visual. If the result is the same each time, all the comparisons pass.

This is not a remote case. `canPin` refuses to pin while an accessibility text size is in use, and the test overrides the text size, so at least one row of this test probably runs that way. A jump scrolls the selected row to its anchor, and an unpinned visual travels up with the panel. By the time the window is grabbed, the last jump has probably gone to a row well below the first, so the visual is above the viewport.

Some example numbers make it concrete. Suppose the viewport is 800 pixels high, the visual is 400 high and the jump leaves the visual's top at y = -900. The present lines ask for the rows from -900 to -501, all outside the window, so a panel that laid its picture in the wrong place would still pass. With the new lines the page first scrolls until the panel's top meets the viewport's top. The visual then starts at y = 0, and the grab covers rows 0 to 399.

A pinned visual needs none of this. While its panel is scrolled past the top, the visual stays at the top of the visible area, and that shifted state is exactly the one worth comparing on screen. So I scroll only when `pins()` is false. Scrolling every panel back to its top would be simpler, but it would take the pinned and shifted position out of the comparison, which would weaken a check that works today.

Scrolling alone is not enough, because a later change could move the visual out of view again and the comparison would quietly become empty once more. So the grab itself has to know what is visible. A small function, `partInView`, intersects the viewport's rectangle with the visual's, both in the scroll area's coordinates, and `onScreen` grabs only that part. When the part is empty it returns a null image instead of calling `grabWindow`, since a width or height of zero is not a request I want a platform to interpret.

The comparison then has to refuse a null image. I put the three grabs into one function, `expectSameOnScreen`, which asserts that the first grab is not null before it compares anything. It also expects the grab to differ from an image filled with its own first pixel. A window that was never painted would give one plain colour in all the grabs, and this catches that. The visual carries text and drawing, so a real grab cannot be plain.

I considered comparing the window's grab with the image that `pictures` renders at ratio 1. That would be a stronger statement, but it would tie the test to the screen's pixel ratio and colour depth, which the present check does not depend on. Comparing grabs of the same window with each other keeps that independence, and the two new conditions close the hole that matters.

Intersecting with the viewport also helps when the visual is only partly visible. Today a visual whose top is at y = -200 is grabbed with 200 rows from outside the window, and those rows mean nothing. With the new lines the grab starts at y = 0 and has the remaining 200 rows of a 400-pixel visual. For a visual that lies wholly inside the viewport, the intersection is the visual's own rectangle, so the same area is grabbed as now.

That partial state deserves a case of its own, because it is what a reader at a large text size sees while scrolling. A new test sets `TextSize::accessibility2`, builds the page and goes through both chapters. It asserts that the panel keeps a picture and does not pin, so the test cannot drift into checking a pinned visual. Then it places the panel's top 40 pixels below the viewport's top, exactly on it, and half the visual's height above it.

At each of those positions the visual's top should sit at minus the scrolled distance. An unpinned visual rests at the panel's top and has no offset of its own, so a `past` of -40 gives y = 40 and a `past` of 200 gives y = -200. Checking this first says where the visual is, and the on-screen comparison then says that its picture is there too. The same loop ends by scrolling past the visual's whole height and expecting `onScreen` to return a null image, which pins down the rule that a visual out of view yields nothing to compare.

Both tests need the same scrolling, so it belongs on `Page`, which already owns the scroll area. `scrollPast` maps the panel's top into the scrolled widget, sets the scroll bar's value and repaints the viewport. The scroll bar clamps its value, so each target has to be within the range. The page's bottom margin is taller than the viewport, so the last panel can reach the top as well, and the comment on the function records that dependency.

Scrolling an unpinned page back to the panel's top may change the selected row, because the scroll position picks the active one. That does no harm here. The selection comparisons are finished by then, and all three grabs are taken after the scroll without running the event loop between them, so they should describe the same state. The kept picture is switched back on at the end, as it is today.

No check is dropped: both equality checks of the window's pixels move into the shared function unchanged in meaning, and the pixel-by-pixel comparisons above them are not touched. The opening comment should also say that `onScreen` sees only what is in view, because whoever adds a case needs to know that the visual must be brought back first. What I still have to confirm by running the tests is that the half-scrolled visual compares equal on the platform plugin in use. I expect it to, since clipping the paint should not change the pixels inside the clip.

@@ -3,8 +3,10 @@
  * the live widgets and be taken anew only when needed. Page builds both chapters of a profile in a
  * shown scroll area, and the tests drive them by scrolling, jumping, focusing and clicking. The
  * pictures helper renders the visual through the panel and directly, for comparison, while
- * visualPicturesTaken tells a reused picture from a new one. Scene phase, reduced motion and text
- * size are static overrides, so the fixture clears them after each test.
+ * visualPicturesTaken tells a reused picture from a new one. The onScreen helper takes the window's
+ * own pixels, which hold only the part of the visual that is in view, so a visual that does not pin
+ * has to be scrolled back into view first. Scene phase, reduced motion and text size are static
+ * overrides, so the fixture clears them after each test.
  */
 #include "about/profile/DesktopProfileApproachChapter.h"
 #include "about/profile/DesktopProfileChapterSelector.h"
@@ -74,6 +76,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&scroll));
     }
 
+    // Scrolls until the panel's top is `past` pixels above the viewport's (below it when negative)
+    // and paints there. The page's bottom margin is taller than the viewport, so the last panel
+    // can get that far too.
+    void scrollPast(DesktopProfilePinnedPanel *panel, int past)
+    {
+        const int top = panel->mapTo(scroll.widget(), QPoint()).y();
+        scroll.verticalScrollBar()->setValue(top + past);
+        scroll.viewport()->repaint();
+    }
+
     QScrollArea scroll;
     DesktopProfileExperienceChapter *experience;
     DesktopProfileApproachChapter *approach;
@@ -101,19 +113,50 @@
     return {kept, drawn};
 }
 
-// What the window shows of the visual: its backing store, as the screen holds it.
+// The part of the visual inside the viewport, in the scroll area's coordinates; empty once the
+// visual has scrolled out of view.
+QRect partInView(const QScrollArea &scroll, const QWidget *visual)
+{
+    const QWidget *viewport = scroll.viewport();
+    const QRect view(viewport->mapTo(&scroll, QPoint()), viewport->size());
+    return view & QRect(visual->mapTo(&scroll, QPoint()), visual->size());
+}
+
+// What the window shows of the visual: its backing store, as the screen holds it. A null image
+// when no part of the visual is in view.
 QImage onScreen(QScrollArea &scroll, QWidget *visual)
 {
     // repaint paints at once, where update would wait for the event loop, so the grab sees the
     // current state.
     scroll.viewport()->repaint();
-    // grabWindow takes positions relative to the window, so the visual's corner is mapped to the
-    // scroll area, which is the window here.
-    const QPoint at = visual->mapTo(&scroll, QPoint(0, 0));
+    // grabWindow takes positions relative to the window, which is the scroll area here. Pixels
+    // outside the viewport are not the visual's, so only the part in view is taken.
+    const QRect part = partInView(scroll, visual);
+    if (part.isEmpty())
+        return {};
     return scroll.screen()
-        ->grabWindow(scroll.winId(), at.x(), at.y(), visual->width(), visual->height())
+        ->grabWindow(scroll.winId(), part.x(), part.y(), part.width(), part.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the window to show the same pixels of the visual with the kept picture, without it, and
+// with it again. The panel keeps its picture before and after.
+void expectSameOnScreen(QScrollArea &scroll, DesktopProfilePinnedPanel *panel)
+{
+    QWidget *visual = panel->visual();
+    const QImage kept = onScreen(scroll, visual);
+    // Grabs that hold nothing of the visual would be equal whatever the panel does.
+    ASSERT_FALSE(kept.isNull()) << "no part of the visual is in view";
+    QImage plain(kept.size(), kept.format());
+    plain.fill(kept.pixel(0, 0));
+    EXPECT_NE(kept, plain) << "the window shows one plain colour";
+    // Switching the kept picture off puts the live widgets on screen, and switching it on again
+    // has to bring back the same pixels.
+    panel->setKeepsVisualPicture(false);
+    EXPECT_EQ(onScreen(scroll, visual), kept);
+    panel->setKeepsVisualPicture(true);
+    EXPECT_EQ(onScreen(scroll, visual), kept);
 }
 
 class DesktopProfileKeptVisualTest : public ::testing::Test
@@ -228,20 +271,46 @@
                     before = shown;
                 }
             }
-            // The window's own pixels, with the kept picture and without it.
-            const QImage kept = onScreen(page.scroll, chapter.panel->visual());
-            // Switching the kept picture off puts the live widgets on screen, and switching it on
-            // again has to bring back the same pixels.
-            chapter.panel->setKeepsVisualPicture(false);
-            EXPECT_EQ(onScreen(page.scroll, chapter.panel->visual()), kept);
-            chapter.panel->setKeepsVisualPicture(true);
-            EXPECT_EQ(onScreen(page.scroll, chapter.panel->visual()), kept);
+            // The window's own pixels, with the kept picture and without it. A pinned visual is
+            // still at the top of the viewport after the last jump; one that does not pin has
+            // scrolled away with its panel and is brought back.
+            if (!chapter.panel->pins())
+                page.scrollPast(chapter.panel, 0);
+            expectSameOnScreen(page.scroll, chapter.panel);
         }
         if (c.lightWindow) {
             testing::saveScreenshot(page.scroll.grab().toImage(), u"about-kept-visual-light-window"_s);
             // Restored after the screenshot, which is meant to show the light palette.
             QApplication::setPalette(appPalette);
         }
+    }
+}
+
+// A visual that does not pin scrolls away with its panel, and its kept picture goes with it: the
+// window shows the same pixels with the picture and without it, also while only the visual's
+// lower half is in view.
+TEST_F(DesktopProfileKeptVisualTest, TheKeptPictureScrollsWithAVisualThatDoesNotPin)
+{
+    // No visual pins at an accessibility size.
+    TextSizeSetting::setOverride(TextSize::accessibility2);
+    const std::optional<DesktopAboutProfile> profile = DesktopAboutProfile::forLanguage(Language::en);
+    ASSERT_TRUE(profile.has_value());
+    Page page(*profile);
+    for (DesktopProfilePinnedPanel *panel : {page.experience->panel(), page.approach->panel()}) {
+        SCOPED_TRACE(panel == page.experience->panel() ? "experience" : "approach");
+        ASSERT_TRUE(panel->keepsVisualPicture());
+        ASSERT_FALSE(panel->pins());
+        QWidget *visual = panel->visual();
+        // The panel's top below the viewport's, on it, and above it by half the visual.
+        for (const int past : {-40, 0, visual->height() / 2}) {
+            SCOPED_TRACE(past);
+            page.scrollPast(panel, past);
+            EXPECT_EQ(visual->mapTo(page.scroll.viewport(), QPoint()).y(), -past);
+            expectSameOnScreen(page.scroll, panel);
+        }
+        // Past its lower edge nothing of the visual is left to compare.
+        page.scrollPast(panel, visual->height());
+        EXPECT_TRUE(onScreen(page.scroll, visual).isNull());
     }
 }
 
